The Journal tests for numbering, clearing, the 400-entry capacity and the JSON form read entries only as copies. The read command uses the shared entries instead, and those tests never touch them. A wrong start position or a wrong order there would go unnoticed, as would a JSON text that differs from the one for copies.

Please make these tests hold the shared reads to the same results as the copies. They should also confirm that separate shared reads hand out the same stored entry, and that entries a reader holds stay intact after eviction and after clear.

The journal has two readers. `entries_after` returns a vector of `JournalEntry` copies, and `shared_entries_after` returns a vector of `SharedEntry`, which is a `shared_ptr` to a const entry. The header says that the second one is what the read command uses. The numbering and capacity tests call only the first, so what they prove is proved for the copying reader alone.

The same split exists in the JSON form. `to_json_text` has one overload for `std::vector<JournalEntry>` and one for `std::vector<SharedEntry>`. `JsonFormHasKeysInOrder` passes a hand-built vector of `JournalEntry` in both of its checks, so the overload that takes shared entries has no expectation there at all.

A concrete input shows the hole. After 401 appends the store holds seq 2 to 401, and `entries_after(300)` must return 101 entries starting at seq 301. The present lines check exactly that. If `shared_entries_after(300)` also included seq 300, it would return 102 entries and a page would receive one entry twice, yet every present check in the capacity test would still pass, because none of them calls that function.

I could write a second set of tests that repeats the same numbers for the shared reader. That doubles the expectations, and the two sets can drift apart when someone changes one of them. I prefer a small helper, `read_both_ways`, which performs both reads for the same `after`, compares them and returns the copies. The existing expectations then apply to both readers, because the results are equal and the copies are checked against the known values.

The helper dereferences each shared entry into a `std::vector<JournalEntry>` and compares the two vectors with `EXPECT_EQ`. `JournalEntry` has a defaulted `operator==`, so the comparison covers seq, kind, detail, the number of entries and their order in one step. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. A failure inside the helper reports the helper's own line, so I add the value of `after` to the message to tell one read from another.

In the numbering test, the read after the two appends goes through the helper, and so do both reads after `clear`. The last check there compares only `all[0].seq` with 8. I widen it to the whole entry, `JournalEntry{8, "after", "clear"}`, because a correct number on an entry with the wrong texts should not pass.

In the capacity test, the reads with 0, 1, 300, 401 and `UINT64_MAX` all go through the helper. The last value matters for the shared reader as much as for the copying one: if a reader computes a start position as `after + 1`, that sum wraps to 0 for `UINT64_MAX` and the whole store could come back. With the new lines, an empty result is required from both readers.

The present lines also call `entries_after(300)` twice, once for the size and once for `front().seq`. The size check is an `EXPECT_EQ`, so an empty result would be reported and then `front()` would be called on an empty vector, which is undefined behaviour. I read once into `tail`, assert the size of 101 and then look at both ends, 301 and 401. The assertion stops the test before `front()` can touch an empty vector.

Equal contents are not the whole promise of the shared reader. The header says that entries are shared rather than copied, so that texts are not duplicated while the lock is held. A reader that allocated a fresh entry for each call would satisfy `read_both_ways` and still break that promise. I therefore add a test that reads after 0 and after 1 from a store with two entries and compares the addresses: the second entry of the first read and the only entry of the second read must be the same object.

The other property is lifetime. A reader that holds shared entries keeps using them after the journal has moved on, and this can happen in two ways. With `Journal::kCapacity` more appends after the first entry, seq 1 is evicted and the oldest stored entry is seq 2. The held pointer must still give `JournalEntry{1, "old", "first"}`. Then `clear` empties the store, and both the evicted entry and a newly read seq 401 must still be whole. The test confirms through the helper that the store really lost them, so it cannot pass just because nothing was evicted.

For the JSON form, I keep the exact expected text for seq 12 and compare both overloads with it. This fixes the key order and the escaped quote for shared entries too, and the empty shared list must also give `[]`. `std::make_shared<const JournalEntry>` builds the element directly as a `SharedEntry`, and the header already brings in what that needs.

One entry with one quote says little about whether the overloads agree on harder texts. I add a test that appends an accented text, line breaks with a tab and a backslash, an empty entry, and a detail with an invalid UTF-8 byte, and then compares the two JSON texts for each `after` from 0 to 4. At 4 nothing is left, so the shared overload must write `[]`. I do not spell out the exact text for the invalid byte. The header says it becomes U+FFFD, but whether that is written as raw bytes or as an escape is something I would have to check first, and agreement between the overloads is the point here.

I do not route every read of a single stored text through the helper. Masking and cutting take place in `append`, before an entry is stored, so the choice of reader probably has no influence on them. What the readers decide is which entries come back, in what order and as which objects, and the new checks concentrate on that.

The comment at the top needs to follow. It says that `to_json_text` is checked on hand-built entries, which becomes incomplete once a test feeds it entries read back from a `Journal`, and it does not mention the shared reader. No threads are started by the new tests: they pin down results and ownership, and locking would need a different kind of test. All the new expectations follow from what the header promises, so they should hold for the journal as it stands.

@@ -2,8 +2,10 @@
  * Checks the Journal's numbering, its newest-400 capacity, the masking of login codes, the
  * 500-byte cuts on character boundaries, and its two text forms. Entries are read back with
  * entries_after(n), which returns, oldest first, the stored entries whose seq is above n, so
- * entries_after(0) returns everything still held. Masking is checked both through append and
- * through mask_login_codes directly. dump_line and to_json_text are checked on hand-built entries.
+ * entries_after(0) returns everything still held. shared_entries_after(n) returns the same entries
+ * without copying them. Masking is checked both through append and through mask_login_codes
+ * directly. dump_line is checked on hand-built entries, to_json_text on hand-built entries and on
+ * entries read back from a Journal.
  */
 #include "shell/journal.h"
 
@@ -20,11 +22,21 @@
 // spelling it out.
 const std::string kMask = "\u2022\u2022\u2022";
 
+// Reads the entries above `after` through both readers, checks that they agree, and returns the
+// copies. The read command uses the shared entries, so checking the copies alone would miss it.
+std::vector<JournalEntry> read_both_ways(const Journal& j, std::uint64_t after) {
+  auto copies = j.entries_after(after);
+  std::vector<JournalEntry> from_shared;
+  for (const auto& entry : j.shared_entries_after(after)) from_shared.push_back(*entry);
+  EXPECT_EQ(from_shared, copies) << "reading after " << after;
+  return copies;
+}
+
 TEST(Journal, NumbersFromOneAndKeepsNumberingAcrossClear) {
   Journal j;
   j.append("a", "1");
   j.append("b", "2");
-  auto all = j.entries_after(0);
+  auto all = read_both_ways(j, 0);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (JournalEntry{1, "a", "1"}));
   EXPECT_EQ(all[1], (JournalEntry{2, "b", "2"}));
@@ -32,30 +44,63 @@
   // the store but keeps numbering.
   for (int i = 0; i < 5; ++i) j.append("k", "d");
   j.clear();
-  EXPECT_TRUE(j.entries_after(0).empty());
+  EXPECT_TRUE(read_both_ways(j, 0).empty());
   j.append("after", "clear");
-  all = j.entries_after(0);
+  all = read_both_ways(j, 0);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].seq, 8u);
+  EXPECT_EQ(all[0], (JournalEntry{8, "after", "clear"}));
 }
 
 TEST(Journal, KeepsTheNewest400) {
   Journal j;
   // The 401st append pushes out seq 1, leaving seq 2 to 401.
   for (int i = 1; i <= 401; ++i) j.append("k", std::to_string(i));
-  auto all = j.entries_after(0);
+  auto all = read_both_ways(j, 0);
   ASSERT_EQ(all.size(), 400u);
   EXPECT_EQ(all.front().seq, 2u);
   EXPECT_EQ(all.front().detail, "2");
   EXPECT_EQ(all.back().seq, 401u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
   // After n: exactly the newer ones, whatever n is relative to the front.
-  EXPECT_EQ(j.entries_after(1).size(), 400u);
-  // Seq 301 to 401 is 101 entries. Asking past the newest, even with UINT64_MAX, returns nothing.
-  EXPECT_EQ(j.entries_after(300).size(), 101u);
-  EXPECT_EQ(j.entries_after(300).front().seq, 301u);
-  EXPECT_TRUE(j.entries_after(401).empty());
-  EXPECT_TRUE(j.entries_after(UINT64_MAX).empty());
+  EXPECT_EQ(read_both_ways(j, 1).size(), 400u);
+  // Asking past the newest, even with UINT64_MAX, returns nothing.
+  EXPECT_TRUE(read_both_ways(j, 401).empty());
+  EXPECT_TRUE(read_both_ways(j, UINT64_MAX).empty());
+  // Seq 301 to 401 is 101 entries.
+  const auto tail = read_both_ways(j, 300);
+  ASSERT_EQ(tail.size(), 101u);
+  EXPECT_EQ(tail.front().seq, 301u);
+  EXPECT_EQ(tail.back().seq, 401u);
+}
+
+// Equal contents are not enough here: two reads must hand out the same object, not a copy each.
+TEST(Journal, SharedReadsHandOutTheStoredEntry) {
+  Journal j;
+  j.append("a", "1");
+  j.append("b", "2");
+  const auto from_start = j.shared_entries_after(0);
+  const auto from_second = j.shared_entries_after(1);
+  ASSERT_EQ(from_start.size(), 2u);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_start[1].get(), from_second[0].get());
+}
+
+// A reader may still be using its entries when the journal drops them.
+TEST(Journal, SharedEntriesOutliveEvictionAndClear) {
+  Journal j;
+  j.append("old", "first");
+  const auto evicted = j.shared_entries_after(0);
+  ASSERT_EQ(evicted.size(), 1u);
+  // A full capacity of newer entries pushes out seq 1, leaving seq 2 to 401.
+  for (std::size_t i = 0; i < Journal::kCapacity; ++i) j.append("k", "d");
+  EXPECT_EQ(read_both_ways(j, 0).at(0).seq, 2u);
+  EXPECT_EQ(*evicted[0], (JournalEntry{1, "old", "first"}));
+  const auto cleared = j.shared_entries_after(400);
+  ASSERT_EQ(cleared.size(), 1u);
+  j.clear();
+  EXPECT_TRUE(read_both_ways(j, 0).empty());
+  EXPECT_EQ(*evicted[0], (JournalEntry{1, "old", "first"}));
+  EXPECT_EQ(*cleared[0], (JournalEntry{401, "k", "d"}));
 }
 
 struct MaskCase {
@@ -163,11 +208,29 @@
 }
 
 // Keys come in the order seq, kind, detail, the quote inside the detail is escaped, and an empty
-// list gives "[]".
+// list gives "[]". Both overloads are held to the same text.
 TEST(Journal, JsonFormHasKeysInOrder) {
-  EXPECT_EQ(to_json_text(std::vector<JournalEntry>{{12, "lien", "x\"y"}}),
-            R"([{"seq":12,"kind":"lien","detail":"x\"y"}])");
+  const JournalEntry entry{12, "lien", "x\"y"};
+  const std::string expected = R"([{"seq":12,"kind":"lien","detail":"x\"y"}])";
+  EXPECT_EQ(to_json_text(std::vector<JournalEntry>{entry}), expected);
+  EXPECT_EQ(to_json_text(std::vector<SharedEntry>{std::make_shared<const JournalEntry>(entry)}), expected);
   EXPECT_EQ(to_json_text(std::vector<JournalEntry>{}), "[]");
+  EXPECT_EQ(to_json_text(std::vector<SharedEntry>{}), "[]");
+}
+
+// The texts here need care when written as JSON: an accent, control characters, a backslash, empty
+// texts and a byte that is not UTF-8. Reading after 4 leaves nothing.
+TEST(Journal, JsonFormIsTheSameForCopiesAndSharedEntries) {
+  Journal j;
+  j.append("page", "début https://x/");
+  j.append("k\n2", "a\r\nb\tc\\");
+  j.append("", "");
+  j.append("k", "bad \xFF byte");
+  for (std::uint64_t after = 0; after <= 4; ++after) {
+    EXPECT_EQ(to_json_text(j.shared_entries_after(after)), to_json_text(j.entries_after(after)))
+        << "reading after " << after;
+  }
+  EXPECT_EQ(to_json_text(j.shared_entries_after(4)), "[]");
 }
 
 }  // namespace
